A screen reader can learn the grid's selection in several ways: the list of selected rows, their cells, the two counts, or by asking a single row or cell. Most of our accessibility tests compare just the row list after a gesture, so another answer could be wrong unnoticed and a blind user would hear a false selection. The tests should require all these answers to agree, with the current record left alone. They should also cover the exact limit of the listed rows, a filter that removes the whole selection, and a single notice for changes made by keys, mouse or reader.

The accessible table answers the same question in six forms. `selectedRows` and `selectedCells` give lists, `selectedRowCount` and `selectedCellCount` give numbers, `isRowSelected` answers for one row, and the `selected` bit of a cell's state answers for one cell. Which form a reader uses depends on the reader and on the bridge between it and Qt, so a user hears the truth only if all six agree.

The present tests sample these answers unevenly. After Space, Ctrl+Space, the toggle action and the unselect calls, they compare `selectedRows()` and nothing else about the selection. The first selection test goes further, but it asks `isRowSelected` about rows 2, 0 and 39 only, and reads the `selected` bit of two cells. The filter test checks the row list and both counts, but no single row and no cell.

Take the toggle action as an example. With row 25 selected, toggling the cell at row 27 is expected to give the list 25 and 27, and today that is the whole selection check at that point. If the count stayed at 1, or the cells of row 27 still said they were unselected, the test would pass. With the stricter check, the same step also demands a row count of 2, a cell count of 6, the six matching cell interfaces, and a correct answer from each of the 40 rows and 120 cells.

I want that check in one place, the fixture, rather than six assertions copied after every gesture. Copies would drift apart, and the next test would again pick whichever answer came to mind. A single `selectionIs` that takes the expected rows keeps each test as short as it is now, and the expected rows remain visible where the gesture is made.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. With assertions inside the helper, gtest would report a line in the fixture, and a test with four selection steps would not say which step failed. With `EXPECT_TRUE(selectionIs(...))` the report names the caller's line, and the message names the first answer that disagrees, with its value and the expected one. The same helper also works under `ASSERT_TRUE` where a step is a precondition.

The order of the cells needs some care. The existing large-selection test compares the last listed cell, but nothing I rely on promises an order for the whole list. I therefore compare the cells with `std::is_permutation`, which requires exactly the right set without inventing an ordering rule. The row list is different: the accessible class says it lists the first selected rows in the result, so I compare it in order.

Asking must also be harmless. Rows outside the row window are read through the data set, and `ReadRecordAt` promises that the current record sees nothing of it. The helper asks every row of the result, so it is a natural place to hold that promise to account: it notes `RecNo()` before the first question and compares it after the last one.

The listing limit is the next gap. The accessible class lists at most `MaxSelectedRowsListed` rows, which is 256, while the counts stay true. The present test selects 3000 records, which is far past the limit, so an off-by-one at the limit itself could slip through in one direction: a selection of exactly 256 rows might lose its last row.

A result of 257 records covers both sides. Starting from row 1, Shift+Ctrl+End selects rows 1 to 256, which are 256 rows, and the list must include row 256. Starting from row 0, it selects 257 rows: the counts must say 257 rows and 771 cells, the list must stop at row 255, and row 256 must still answer that it is selected. The helper cuts the expected list with `mid`, so the same call serves both cases, and two explicit checks on row 256 state the difference plainly.

I leave the 3000-record test with its own targeted checks. Running the full helper there would ask 3000 rows and 9000 cells for each of its two gestures, most of them by reading records outside the window, and the 257-record case already gives the same certainty about each row. That test only takes its list of first rows from the new `rowRange`, so the row sequences are built in one way.

The filter test gains one more step. It selects rows 8, 9 and 10, which are Person 009, 010 and 011, and then narrows the filter to names starting with Person 00, which leaves nine rows with only row 8 selected. Narrowing to Person 03 instead gives ten rows, Person 030 to 039, none of which was selected. The correct answer is then no rows, no cells, zero counts and no selected bit, although the user never cleared the selection. I do not test what returns when the filter is widened again, because that would pin behaviour I would first have to check.

The last piece is the notice. `GridAccessibleEvents` gathers changes and tells them at the next turn of the event loop, so one gesture should give one `SelectionWithin` event however many internal steps it takes. A plain press, for instance, probably clears the old selection before it selects the row. I drive this from a table of cases covering the keys, a click with Ctrl, the interface's own select and unselect calls, and the three cell actions, because a reader must hear of its own changes just as it hears of the user's.

Each case needs a known start. The loop clears a remaining selection with Ctrl+A, which clears when anything is selected, then goes to the first record and down one. Some cases then extend to rows 1 and 2. The start is confirmed with `selectionIs`, the pending events are processed and the log is cleared, so only the change under test can be counted. After it, the test wants exactly one event and the complete selection: Ctrl+Space on the range leaves row 1, for example, and giving the focus to row 4 leaves nothing.

No production code has to change, and every existing expectation is either kept or contained in a stricter one. `selectionIs({1, 2, 3})`, for example, includes the count of 3 and the answers for rows 2 and 0 that it replaces. In the test that selects through the table I also check the state after the first `selectRow`, and again after the refused `selectRow(40)`, since a refused request should leave row 5 as the only selected row.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -30,6 +31,62 @@
         return cell != nullptr ? cell->text(QAccessible::Name) : u"<none>"_s;
     }
     QList<int> selectedRows() { return cells()->selectedRows(); }
+    // Does a cell's action, as a reader asks for it.
+    void act(int row, int column, const QString& action) {
+        cells()->cellAt(row, column)->actionInterface()->doAction(action);
+    }
+    // The rows from first to last, both included.
+    static QList<int> rowRange(int first, int last) {
+        QList<int> rows(last - first + 1);
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+
+    // Whether every answer a reader gets about the selection names exactly these rows (given in
+    // order): the list of rows and the list of their cells, both cut at the limit, the two
+    // counts, and what each row and each cell of the result says of itself. Asking must leave
+    // the current record where it is. A failure tells the first answer that disagrees.
+    ::testing::AssertionResult selectionIs(const QList<int>& rows) {
+        const long current = query.RecNo();
+        const int columns = cells()->columnCount();
+        const QList<int> listed = rows.mid(0, TDBGridEhAccessible::MaxSelectedRowsListed);
+        if (selectedRows() != listed)
+            return disagrees("selectedRows", selectedRows(), listed);
+        if (cells()->selectedRowCount() != rows.size())
+            return disagrees("selectedRowCount", cells()->selectedRowCount(), rows.size());
+        if (cells()->selectedCellCount() != rows.size() * columns)
+            return disagrees("selectedCellCount", cells()->selectedCellCount(),
+                             rows.size() * columns);
+        QList<QAccessibleInterface*> expected;
+        for (int row : listed)
+            for (int column = 0; column < columns; ++column)
+                expected.append(cells()->cellAt(row, column));
+        const QList<QAccessibleInterface*> selected = cells()->selectedCells();
+        if (!std::is_permutation(selected.begin(), selected.end(), expected.begin(),
+                                 expected.end()))
+            return disagrees("selectedCells", selected, expected);
+        for (int row = 0; row < cells()->rowCount(); ++row) {
+            const bool inSelection = rows.contains(row);
+            if (cells()->isRowSelected(row) != inSelection)
+                return disagrees("isRowSelected", !inSelection, inSelection) << " in row " << row;
+            for (int column = 0; column < columns; ++column) {
+                const bool cellSelected = cells()->cellAt(row, column)->state().selected;
+                if (cellSelected != inSelection)
+                    return disagrees("state().selected", cellSelected, inSelection)
+                           << " in row " << row << ", column " << column;
+            }
+        }
+        if (query.RecNo() != current)
+            return disagrees("RecNo after asking", query.RecNo(), current);
+        return ::testing::AssertionSuccess();
+    }
+    template <typename Actual, typename Expected>
+    static ::testing::AssertionResult disagrees(const char* answer, const Actual& actual,
+                                                const Expected& expected) {
+        return ::testing::AssertionFailure()
+               << answer << " is " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 
     AccessibleEventLog events;
 };
@@ -108,10 +165,7 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(cells()->selectedRowCount(), 3);
-    EXPECT_TRUE(cells()->isRowSelected(2));
-    EXPECT_FALSE(cells()->isRowSelected(0));
+    EXPECT_TRUE(selectionIs({1, 2, 3}));
     QAccessibleInterface* current = cells()->cellAt(3, 0);
     EXPECT_EQ(table()->focusChild(), current);
     EXPECT_TRUE(current->state().focused);
@@ -120,10 +174,9 @@
 
     // Ctrl+A works as the corner cell: it clears a selection, or selects everything.
     Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(cells()->selectedRowCount(), 0);
+    EXPECT_TRUE(selectionIs({}));
     Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(cells()->selectedRowCount(), 40);
-    EXPECT_TRUE(cells()->isRowSelected(39));
+    EXPECT_TRUE(selectionIs(rowRange(0, 39)));
 }
 
 // Everything selected in a large result is counted in full, but only the first rows and their
@@ -131,8 +184,7 @@
 TEST_F(GridAccessibleTest, ListsTheFirstRowsOfALargeSelectionAndCountsThemAll) {
     StartOnNumbered(3000);
     const int listed = TDBGridEhAccessible::MaxSelectedRowsListed;
-    QList<int> first(listed);
-    std::iota(first.begin(), first.end(), 0);
+    const QList<int> first = rowRange(0, listed - 1);
     const struct {
         const char* gesture;
         int key;
@@ -155,6 +207,24 @@
     }
 }
 
+// A selection of as many rows as the limit is listed whole. With one row more the last row is
+// left out of the list, but it is counted and says it is selected when asked itself.
+TEST_F(GridAccessibleTest, ListsASelectionWholeUpToTheLimit) {
+    const int limit = TDBGridEhAccessible::MaxSelectedRowsListed;
+    StartOnNumbered(limit + 1);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs(rowRange(1, limit)));
+    EXPECT_TRUE(selectedRows().contains(limit));
+
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(selectionIs({}));
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs(rowRange(0, limit)));
+    EXPECT_FALSE(selectedRows().contains(limit));
+}
+
 // A record filtered out after it was selected is neither listed nor counted.
 TEST_F(GridAccessibleTest, CountsAndListsOnlySelectedRowsStillInTheResult) {
     AddNumbered(40);
@@ -168,9 +238,11 @@
     ASSERT_EQ(selectedRows(), (QList<int>{8, 9, 10}));
     query.SetFilter(u"fio='Person 00*'"_s);
     EXPECT_EQ(cells()->rowCount(), 9);
-    EXPECT_EQ(selectedRows(), QList<int>{8});
-    EXPECT_EQ(cells()->selectedRowCount(), 1);
-    EXPECT_EQ(cells()->selectedCellCount(), 3);
+    EXPECT_TRUE(selectionIs({8}));
+    // None of the selected records is left: nothing is selected in this result.
+    query.SetFilter(u"fio='Person 03*'"_s);
+    EXPECT_EQ(cells()->rowCount(), 10);
+    EXPECT_TRUE(selectionIs({}));
 }
 
 // Selecting through the interface is a click with Ctrl on the row: the row becomes current and
@@ -178,13 +250,17 @@
 TEST_F(GridAccessibleTest, SelectingARowThroughTheTableIsAClickWithCtrl) {
     StartOnNumbered(40);
     EXPECT_TRUE(cells()->selectRow(30));
+    EXPECT_TRUE(selectionIs({30}));
     EXPECT_TRUE(cells()->selectRow(5));
     EXPECT_EQ(query.RecNo(), 6);
     EXPECT_EQ(SelectedRecNos(), (std::vector<long>{6, 31}));
+    EXPECT_TRUE(selectionIs({5, 30}));
     EXPECT_TRUE(cells()->unselectRow(30));
     EXPECT_EQ(query.RecNo(), 31);
-    EXPECT_EQ(selectedRows(), (QList<int>{5}));
+    EXPECT_TRUE(selectionIs({5}));
+    // A row the result does not have is refused, and the selection stays.
     EXPECT_FALSE(cells()->selectRow(40));
+    EXPECT_TRUE(selectionIs({5}));
 }
 
 TEST_F(GridAccessibleTest, ACellsActionsDoWhatTheMouseAndTheKeysDo) {
@@ -197,17 +273,16 @@
     ASSERT_NE(cell, nullptr);
     cell->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked, std::vector<QString>{u"Person 026"_s});
-    EXPECT_EQ(selectedRows(), (QList<int>{25}));
-
-    cells()->cellAt(27, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(selectedRows(), (QList<int>{25, 27}));
+    EXPECT_TRUE(selectionIs({25}));
+
+    act(27, 0, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(selectionIs({25, 27}));
 
     FocusElsewhere();
-    cells()->cellAt(3, 0)->actionInterface()->doAction(
-        QAccessibleActionInterface::setFocusAction());
+    act(3, 0, QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(query.RecNo(), 4);
-    EXPECT_EQ(selectedRows(), QList<int>{});
+    EXPECT_TRUE(selectionIs({}));
 }
 
 // Without whole-row selection the pressed cell becomes the current one, as under the mouse.
@@ -233,13 +308,13 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_TRUE(selectionIs({1}));
     Key(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(selectedRows(), QList<int>{});
+    EXPECT_TRUE(selectionIs({}));
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+    EXPECT_TRUE(selectionIs({1, 2}));
     Key(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_TRUE(selectionIs({1}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -290,9 +365,104 @@
         Key(Qt::Key_Down, Qt::ShiftModifier);
         ASSERT_EQ(selectedRows(), (QList<int>{1, 2, 3}));
         c.unselect();
-        EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+        EXPECT_TRUE(selectionIs({1, 2}));
         Key(Qt::Key_Down, Qt::ShiftModifier);
-        EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(selectionIs({1, 2, 3, 4}));
+    }
+}
+
+// Whether the keys, the mouse or the reader itself changed the selection, the reader is told
+// once, and every answer it then gets names the new selection.
+TEST_F(GridAccessibleTest, TellsOnceOfASelectionChangedByTheKeysTheMouseOrTheReader) {
+    const struct {
+        const char* way;
+        QList<int> before; // none, or the range of rows 1 and 2
+        std::function<void()> change;
+        QList<int> after;
+    } cases[] = {
+        {"Shift+Down",
+         {},
+         [this] {
+             Key(Qt::Key_Down, Qt::ShiftModifier);
+         },
+         {1, 2}},
+        {"Space",
+         {},
+         [this] {
+             Key(Qt::Key_Space);
+         },
+         {1}},
+        {"Ctrl+click",
+         {},
+         [this] {
+             QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, Widget(DataRowPoint(3)));
+         },
+         {3}},
+        {"selectRow",
+         {},
+         [this] {
+             cells()->selectRow(4);
+         },
+         {4}},
+        {"press action",
+         {},
+         [this] {
+             act(4, 1, QAccessibleActionInterface::pressAction());
+         },
+         {4}},
+        {"toggle action",
+         {},
+         [this] {
+             act(4, 1, QAccessibleActionInterface::toggleAction());
+         },
+         {4}},
+        {"Ctrl+A on none", {},
+         [this] {
+             Key(Qt::Key_A, Qt::ControlModifier);
+         },
+         rowRange(0, 9)},
+        {"Ctrl+A on a range",
+         {1, 2},
+         [this] {
+             Key(Qt::Key_A, Qt::ControlModifier);
+         },
+         {}},
+        {"Ctrl+Space",
+         {1, 2},
+         [this] {
+             Key(Qt::Key_Space, Qt::ControlModifier);
+         },
+         {1}},
+        {"unselectRow",
+         {1, 2},
+         [this] {
+             cells()->unselectRow(2);
+         },
+         {1}},
+        {"focus action",
+         {1, 2},
+         [this] {
+             act(4, 0, QAccessibleActionInterface::setFocusAction());
+         },
+         {}},
+    };
+    StartOnNumbered(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Ctrl+A clears what the case before left selected.
+        if (cells()->selectedRowCount() > 0)
+            Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Key(Qt::Key_Down);
+        if (!c.before.isEmpty())
+            Key(Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_TRUE(selectionIs(c.before));
+        QApplication::processEvents();
+        events.clear();
+        c.change();
+        QApplication::processEvents();
+        EXPECT_EQ(events.of(grid, QAccessible::SelectionWithin).size(), 1u);
+        EXPECT_TRUE(selectionIs(c.after));
     }
 }
 
